`CIndicatorRecord::GenerateText` writes the whole notice in one long function. The source document, summary, total, breakdown rows and closing date are all worded inline. The choice between breakdown wordings depends on comparing `account` and `unit` with bare negative numbers, one of which needs a comment to explain it. Changing one sentence therefore means reading all of them. Make the wording of those parts readable and changeable separately, and let the code say plainly whether accounts and units are absent, shared or differing. The generated notice must stay exactly the same for every document, including which rows the breakdown skips.

`GenerateText` does two jobs at once. It fixes the order in which the parts of the notice appear, and it also contains the wording rules of nearly every part. The source clause has three nested decisions, the summary has its verb rule, the total has its zero rule, and the breakdown has three different line forms inside a loop. All of them append to the same string `t`, so nothing marks where one sentence ends and the next begins.

The hardest part to read is the use of the two `FindCommonCode` results. `account` and `unit` are integers that serve both as a row index and as a status. A value of zero or more is an index into `rows`, -2 means that two codes differ, and -1 means that no row has a code. The function tests them as `account >= 0`, `account == -2 || unit == -2`, `unit == -2` and `account < 0`, so the reader has to recall the convention at each test.

The test `account < 0` shows the cost. Inside the breakdown it is meant to say that the accounts differ, but it literally also covers the case where there is no account. A two-line comment has to argue that the second case cannot occur, because rows without an account have been skipped before. The argument is correct, but it should not be needed to follow an if statement.

I want `GenerateText` to keep only the order of the parts and the short fixed phrases, with the variable wording in small functions in the anonymous namespace. `SourceClause`, `SummaryText`, `TotalText`, `BreakdownLine`, `BreakdownText` and `ChineseDateText` each return the text of one part. They return strings instead of appending to a shared one, so each can be understood from its parameters alone.

For the two code dimensions I introduce `CodeSpread` with the values `None`, `Shared` and `Mixed`, and a small `DimensionCode` that carries the spread together with the shared code. `ReadDimensionCode` is the single place that translates the integer. The caller then no longer needs the cast to `std::size_t` to fetch `KNO0` from the right row, because the code is already in the result.

The obvious alternative is to change `FindCommonCode` itself to return such a structure. I leave it alone: its tests expect the plain values 1, -2 and -1, and its declaration is shared with other files. Named constants for -1 and -2 would be another option, but the result would still be an index and a status in one integer, and the cast would stay in `GenerateText`.

Private member functions would also separate the parts, but they would have to be declared in the class, and none of these parts needs private access. Free functions in the anonymous namespace fit better, since `DateNumber` and `UnitName` already live there. They can call `qvind::AccountPathText`, `qvind::TenThousandText` and `qvind::ChineseDayNumber`, because the header declares those ahead of their definitions.

Take two rows with the same account "30101", different units, and amounts of 1000000 and 234500, under the summary 教育经费. Today `account` is 0 and `unit` is -2. The sentence reads 现下达教育经费123.45万元, followed by the common account, and the breakdown gives each unit with 100万元 or 23.45万元 and no account. With the new code `account.spread` is `Shared` with the code "30101" and `unit.spread` is `Mixed`. `BreakdownLine` therefore takes its shared-account form and produces the same two lines.

Now take two rows with one common unit and two different accounts. Today `account` is -2 and `unit` is 0, so the common account is not named and each line starts with 列入, then the account path, then the amount. Under the new code the account is `Mixed` and the unit is `Shared`, so the first return in `BreakdownLine` gives that same form. Testing the units first there lets the rest of the function deal only with lines that name a unit.

The skip condition needs care. A row with an empty `KNO0`, an empty `KNO4` or an amount below 0.000001 in absolute value gets no line, although its amount has been counted in the total. I keep the condition and its comment in `BreakdownText`. This is also what guarantees that neither spread is `None` when `BreakdownLine` runs, since the row in hand has both codes, and I state that guarantee beside the function.

One consequence of that rule stays as it is. If the accounts differ but no row has a unit, the heading 其中： is written and no line follows. `BreakdownText` starts with the heading and appends whatever lines there are, so it gives the same result. Whether such a document deserves different wording is a separate question about the notice, and I do not want to mix it into a restructuring that promises identical text.

The order of the database reads should not move either, because an engine error raises from whichever read meets it first. The unit phrase is still built before the settings are loaded, and the source document is read after them. Within a line, the unit name is still looked up before the account path. The settings are passed to `SourceClause` by reference because `unitAtEnd` is needed again near the end, so loading them inside the clause would mean a second read.

The closing date moves into `ChineseDateText` together with the comment on its two numbering styles. For "20241121" the month and day parts are 11 and 21, which give 十一月二十一日 as before. `DateNumber` still supplies the parts, so a date text that ends early still yields 0 for a part that starts beyond its end. The copy-to text has a single `FormatString` call in Arabic figures and needs no such function.

Tests should compare whole notices, because the promise is about the exact text. The useful cases are shared account with differing units, differing accounts with one unit, both differing, and neither differing. Beside them belong a summary that already starts with 下达 or 分配, an empty summary, a total of zero, a kind 10 head whose source cannot be loaded, and a row without an account among rows that have one. The expected text of each follows from the present code, so the same assertions must hold before and after the restructuring.

@@ -38,10 +38,81 @@
   return t.size() > at ? TextToInt(TrimChars(t.substr(at, length), " "), 0) : 0;
 }
 
+// The date that closes the body. The year is written digit by digit, but month and day as spoken
+// numbers: 1121 gives 十一月二十一日.
+std::string ChineseDateText(const std::string& t) {
+  return IntToChineseDigits(DateNumber(t, 0, 4)) + "年" + qvind::ChineseDayNumber(DateNumber(t, 4, 2)) + "月" +
+         qvind::ChineseDayNumber(DateNumber(t, 6, 2)) + "日";
+}
+
 std::string UnitName(const std::string& code, CQvDatabase& db) {
   CCkKm item;
   item.KNO = code;
   return !code.empty() && item.Select(db, 0) == 1 ? item.NA : std::string();
+}
+
+// How the codes of one dimension are spread over the rows. Rows without a code do not count.
+enum class CodeSpread { None, Shared, Mixed };
+
+struct DimensionCode {
+  CodeSpread spread = CodeSpread::None;
+  std::string code;  // the shared code; empty for the other two spreads
+};
+
+// Translates the result of FindCommonCode, so that its negative values are interpreted only here.
+DimensionCode ReadDimensionCode(int dimension, const std::vector<CIndicatorRecord>& rows) {
+  const int first = qvind::FindCommonCode(dimension, rows);
+  if (first >= 0) return {CodeSpread::Shared, rows[static_cast<std::size_t>(first)].Kno(dimension)};
+  return {first == -2 ? CodeSpread::Mixed : CodeSpread::None, std::string()};
+}
+
+// Only a kind 10 document names its source; when that document cannot be loaded, the clause is
+// left out.
+std::string SourceClause(const CIndicatorRecord& head, const CIndicatorPrintSettings& settings, CQvDatabase& db) {
+  if (head.LB != 10 || head.DM.empty()) return {};
+  CIndicatorRecord source;
+  if (!source.LoadDocument(head.DM, db)) return {};
+  const int kind = settings.yearInWord != 0 ? -1 : settings.yearBracket;
+  return FormatString("根据%s文件，", source.FormatDocumentNumber(kind).c_str());
+}
+
+// The verb is added only when the summary does not already start with one, so 下达经费 does not
+// become 下达下达经费, while 教育经费 becomes 下达教育经费.
+std::string SummaryText(const std::string& summary) {
+  if (summary.empty()) return "下达指标";
+  const bool hasVerb = summary.rfind("下达", 0) == 0 || summary.rfind("分配", 0) == 0;
+  return hasVerb ? summary : "下达" + summary;
+}
+
+// A total of zero is not mentioned at all; 1234500 is written as 123.45万元.
+std::string TotalText(const std::vector<CIndicatorRecord>& rows) {
+  double sum = 0;
+  for (const CIndicatorRecord& r : rows) sum += r.MY;
+  return std::fabs(sum) > 0.0000001 ? qvind::TenThousandText(sum) + "万元" : std::string();
+}
+
+// One line of the breakdown. It names only what differs between the rows. The row has both codes,
+// so neither spread is None here.
+std::string BreakdownLine(const CIndicatorRecord& r, CodeSpread account, CodeSpread unit, CQvDatabase& db) {
+  const std::string amount = qvind::TenThousandText(r.MY);
+  if (unit != CodeSpread::Mixed)
+    return FormatString("列入%s，%s万元。\r\n", qvind::AccountPathText(r.KNO0, db).c_str(), amount.c_str());
+  std::string name = UnitName(r.KNO4, db);
+  if (name.empty()) name = "不明单位";
+  if (account == CodeSpread::Shared) return FormatString("%s%s万元。\r\n", name.c_str(), amount.c_str());
+  return FormatString("%s%s万元，列入%s。\r\n", name.c_str(), amount.c_str(),
+                      qvind::AccountPathText(r.KNO0, db).c_str());
+}
+
+std::string BreakdownText(const std::vector<CIndicatorRecord>& rows, CodeSpread account, CodeSpread unit,
+                          CQvDatabase& db) {
+  std::string text = "其中：\r\n";
+  for (const CIndicatorRecord& r : rows) {
+    // Rows skipped here are still counted in the total of the notice.
+    if (r.KNO0.empty() || r.KNO4.empty() || std::fabs(r.MY) < 0.000001) continue;
+    text += BreakdownLine(r, account, unit, db);
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,73 +191,32 @@
 }  // namespace qvind
 
 // Builds the notice in reading order: units, source document, summary, total, common account,
-// breakdown, closing and date. The two FindCommonCode results decide whether the account is named
-// once or row by row. The text is kept in Text and also returned.
+// breakdown, closing and date. The functions above word the variable parts; this one keeps their
+// order. Whether accounts and units are shared or mixed decides if the account is named once or row
+// by row. The text is kept in Text and also returned.
 std::string CIndicatorRecord::GenerateText(const CIndicatorRecord& headIn, const std::vector<CIndicatorRecord>& rows,
                                            CQvDatabase& db) {
   const CIndicatorRecord head = headIn;  // the head may be this record
   std::string t = FormatString("%s：\r\n", qvind::UnitPhrase(rows, db).c_str());
   CIndicatorPrintSettings settings;
   settings.Load(db);
-  // Only a kind 10 document names its source; when that document cannot be loaded, the clause is
-  // left out.
-  if (head.LB == 10 && !head.DM.empty()) {
-    CIndicatorRecord source;
-    if (source.LoadDocument(head.DM, db)) {
-      const int kind = settings.yearInWord != 0 ? -1 : settings.yearBracket;
-      t += FormatString("根据%s文件，", source.FormatDocumentNumber(kind).c_str());
-    }
-  }
+  t += SourceClause(head, settings, db);
   t += "现";
-  if (!head.Mry.empty()) {
-    // The verb is added only when the summary does not already start with one, so 下达经费 does not
-    // become 下达下达经费, while 教育经费 becomes 下达教育经费.
-    if (head.Mry.rfind("下达", 0) != 0 && head.Mry.rfind("分配", 0) != 0) t += "下达";
-    t += head.Mry;
-  } else {
-    t += "下达指标";
-  }
-  double sum = 0;
-  for (const CIndicatorRecord& r : rows) sum += r.MY;
-  // A total of zero is not mentioned at all; 1234500 is written as 123.45万元.
-  if (std::fabs(sum) > 0.0000001) t += qvind::TenThousandText(sum) + "万元";
-  const int account = qvind::FindCommonCode(0, rows);
-  const int unit = qvind::FindCommonCode(4, rows);
-  if (account >= 0)
-    t += "，此款列入：" + qvind::AccountPathText(rows[static_cast<std::size_t>(account)].KNO0, db);
+  t += SummaryText(head.Mry);
+  t += TotalText(rows);
+  const DimensionCode account = ReadDimensionCode(0, rows);
+  const DimensionCode unit = ReadDimensionCode(4, rows);
+  if (account.spread == CodeSpread::Shared) t += "，此款列入：" + qvind::AccountPathText(account.code, db);
   t += "。";
   // A breakdown is needed as soon as accounts or units differ. One shared account was already
   // named above, so the lines then give only unit and amount.
-  if (account == -2 || unit == -2) {
-    t += "其中：\r\n";
-    for (const CIndicatorRecord& r : rows) {
-      // Rows skipped here have still been counted in the total above.
-      if (r.KNO0.empty() || r.KNO4.empty() || std::fabs(r.MY) < 0.000001) continue;
-      const std::string amount = qvind::TenThousandText(r.MY);
-      if (unit == -2) {
-        std::string name = UnitName(r.KNO4, db);
-        if (name.empty()) name = "不明单位";
-        // Here a negative value means differing accounts: if no row had an account, the test above
-        // would have skipped them all.
-        if (account < 0)
-          t += FormatString("%s%s万元，列入%s。\r\n", name.c_str(), amount.c_str(),
-                            qvind::AccountPathText(r.KNO0, db).c_str());
-        else
-          t += FormatString("%s%s万元。\r\n", name.c_str(), amount.c_str());
-      } else {
-        // The units do not differ on this path, so the accounts do, and the line leaves the unit
-        // out.
-        t += FormatString("列入%s，%s万元。\r\n", qvind::AccountPathText(r.KNO0, db).c_str(), amount.c_str());
-      }
-    }
-  } else {
+  if (account.spread == CodeSpread::Mixed || unit.spread == CodeSpread::Mixed)
+    t += BreakdownText(rows, account.spread, unit.spread, db);
+  else
     t += "\r\n";
-  }
   t += "此款请专款专用，特此通知\r\n";
   if (settings.unitAtEnd != 0) t += qvind::FileUnitName(db) + "\r\n";
-  // The year is written digit by digit, but month and day as spoken numbers: 1121 gives 十一月二十一日.
-  t += IntToChineseDigits(DateNumber(head.T, 0, 4)) + "年" + qvind::ChineseDayNumber(DateNumber(head.T, 4, 2)) + "月" +
-       qvind::ChineseDayNumber(DateNumber(head.T, 6, 2)) + "日";
+  t += ChineseDateText(head.T);
   Text = qvind::NormalizeText(t, true);
   return Text;
 }
